The UTF-8 check in the step-by-step anchor clean-up decodes bytes without looking at them, encodes the result again and compares. Overlong forms, surrogates, values beyond U+10FFFF and stray bytes are refused only as a side effect, and 0xF8 to 0xFF even count as leads of four-byte characters. This code is the reference that the fast clean-up is held against, so a reader should be able to see each rule of well-formed UTF-8 directly. Please make the decoding state those rules explicitly, and have it report "no character" without a magic number. The cleaned text must stay the same for every input.

CleanAnchorTextStepByStep is meant to be slow and plain: the tests and a fuzz target compare its result with the fast clean-up, and the fast clean-up falls back to it for anchors it cannot handle in one pass. Its value lies in being easy to check against the written rules. The UTF-8 part does not live up to that. CodePointAt masks payload bits out of the bytes without any check, passes the code point to EncodeUtf8 and accepts the sequence only if the same bytes come back.

That round trip is correct, but it is an argument and not a statement of rules. To see that a surrogate is refused, I have to notice that EncodeUtf8 returns an empty string for it and that an empty string never equals two or more bytes. To see that an overlong form is refused, I have to work out that the encoder picks a shorter form. The only reason the encoder exists here is that comparison.

The length is decided somewhere else again, in the loop that walks the text. There, `lead >= 0xF0 ? 4` has no upper bound, so 0xF8 to 0xFF are treated as leads of four bytes. Take the bytes F8 90 80 80. Today the length is 4, the mask 0x7F >> 4 turns F8 into 0, and the payload gives 0x10000. EncodeUtf8 then produces F0 90 80 80, which differs from the text, so the answer is -1. The result is right, but only after a value has been built from a byte that can never begin a character.

I want three visible rules instead. SequenceLength tests the full bit pattern of the lead byte and gives 2, 3, 4 or 0, so F8 gets 0 and the existing guard in CodePointAt refuses it at once. The loop in CodePointAt then requires each later byte to match 10xxxxxx before taking its payload. Finally, BelongsToLength checks that the code point is no surrogate and lies in the range that UTF-8 writes with that many bytes.

For the range I use one small array with the first code point of each length: 0x80, 0x800 and 0x10000, followed by 0x110000 as the first value past the end of Unicode. A sequence of `length` bytes is valid from entry `length - 2` up to, but not including, entry `length - 1`. The lower bound refuses overlong forms. The upper bound matters only for four bytes, because two bytes carry at most 0x7FF and three at most 0xFFFF. The guard `length < 2 || length > 4` stays in CodePointAt, and it now also keeps those two indexes inside the array.

Two more inputs show that the outcome does not move. For C0 AF, the overlong slash, the payload is 0x2F. Today EncodeUtf8 gives the single byte 2F and the comparison fails; afterwards 0x2F is below 0x80 and the range check fails. For C3 followed by the letter A (0x41), the present code computes 0xC1 from the letter's low bits and refuses it only because the encoding is C3 81. Afterwards 0x41 fails the continuation test before its bits are used. In both cases the lead byte is skipped alone, and the loop looks at the next byte afresh. So the letter A is kept, and AF, which leads nothing, is dropped.

A well-formed character must pass as before. The euro sign, E2 82 AC, has length 3, two proper continuation bytes and the value 0x20AC, which lies between 0x800 and 0x10000. It is at or above 0xA0, so the loop appends its three bytes. A C1 control such as C2 85 is also well-formed and decodes to 0x85. It still counts as a character and is skipped as a whole without being appended, so that comparison only has to read the value in its new form.

I considered a table of permitted second bytes for each range of lead bytes. It would avoid decoding altogether, but the rule about U+00A0 is written in code points, and surrogates and overlong forms would be hidden in byte ranges. Named checks on the code point stay closer to the wording of the rules, which matters more here than brevity or speed.

The -1 result goes as well. It forces CodePointAt to return long, with a cast from char32_t, purely to have room for a failure value. A std::optional<char32_t> says directly that there may be no character and keeps the code point in its own type. This needs the optional header from the standard library, which fits a code base that already uses std::string_view. These helpers are local to this translation unit, so no caller has to change.

Tests should pin the boundaries on both sides: C1 BF and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80. They should also include F8 as a lead, a sequence cut off at the end of the text, and a lead followed by an ASCII letter. Each expectation should hold equally before and after the rewrite. The existing comparison with the fast clean-up probably reaches many of these, but explicit cases would name the rule that broke.

@@ -1,50 +1,50 @@
 #include "search/anchor_reference.h"
+
+#include <optional>
 
 #include "search/text_rules.h"
 
 namespace search {
 namespace {
 
-// The bytes of code point cp in UTF-8, "" for a surrogate or a value beyond
-// U+10FFFF.
-std::string EncodeUtf8(char32_t cp) {
-    std::string bytes;
-    if (cp < 0x80) {
-        bytes.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        bytes.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            return {};
-        }
-        bytes.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
-        bytes.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        bytes.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    return bytes;
+// The number of bytes that a lead byte announces: 2, 3 or 4, and 0 for a byte
+// that leads no multi-byte sequence (ASCII, 0x80-0xBF and 0xF8-0xFF).
+std::size_t SequenceLength(unsigned char lead) {
+    return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
-// The code point that the `length` bytes at `at` encode, or -1 when they are
-// no well-formed UTF-8 character. The payload bits are read without any
-// check and encoded back: only a well-formed sequence comes back as itself,
-// so overlong forms, surrogates, values beyond U+10FFFF and stray bytes all
-// fail the one comparison.
-long CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+// Whether cp is a character that UTF-8 writes in exactly `length` bytes (2 to
+// 4): not for an overlong form, a surrogate or a value beyond U+10FFFF.
+bool BelongsToLength(char32_t cp, std::size_t length) {
+    // The first code points of 2, 3 and 4 bytes, then the first past Unicode.
+    static constexpr char32_t kFirst[] = {0x80, 0x800, 0x10000, 0x110000};
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return false;
+    }
+    return cp >= kFirst[length - 2] && cp < kFirst[length - 1];
+}
+
+// The code point that the `length` bytes at `at` encode, or nothing when they
+// are no well-formed UTF-8 character. `length` is what SequenceLength gives
+// for the first byte. Each rule is a check of its own: the text holds all the
+// bytes, every byte after the lead is a continuation byte (0x80-0xBF), and
+// the code point belongs to a sequence of that length.
+std::optional<char32_t> CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
     if (length < 2 || length > 4 || text.size() - at < length) {
-        return -1;
+        return std::nullopt;
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     char32_t cp = byte(0) & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    return EncodeUtf8(cp) == text.substr(at, length) ? static_cast<long>(cp) : -1;
+    if (!BelongsToLength(cp, length)) {
+        return std::nullopt;
+    }
+    return cp;
 }
 
 // Printable ASCII and the UTF-8 characters from U+00A0 on; control
@@ -61,13 +61,13 @@
             ++at;
             continue;
         }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        const long cp = CodePointAt(text, at, length);
-        if (cp < 0) {
+        const std::size_t length = SequenceLength(lead);
+        const std::optional<char32_t> cp = CodePointAt(text, at, length);
+        if (!cp) {
             ++at;
             continue;
         }
-        if (cp >= 0xA0) {
+        if (*cp >= 0xA0) {
             kept.append(text.substr(at, length));
         }
         at += length;
